The file batch tests leave several edge cases unpinned. The failed-flush test does not check how often storage was flushed, nor that a second landing has nothing to do. Please also cover these cases:
- a file whose write failed is refused while the others still land;
- a target that appears while a create-new file waits is kept;
- the batch reports itself full exactly at its file and byte limits, and not after landing;
- a file copied again over the link before settling ends up as the last copy.

These decide whether a panel keeps the right files. Existing checks stay, and the host itself does not change.

The failed-flush test adds three files, expects Land to answer EIO, and then checks that a.htm, b.htm and c.htm still read "old" and that no temporary file remains. That covers the folder but not the batch itself. If Land flushed once per file, or kept its entries after the failure, this test would still pass. Flushing once for many files is the reason to have a batch, so the count deserves a check of its own.

The Add helper of the fixture is the other limit. It begins each file with Mode::kReplace, writes the text and asserts that batch.Add answers 0. A test built on it therefore cannot put a create-new file in the batch, and cannot hand over a file that the batch should refuse. Both situations are real: a desktop can ask for a file that must not exist yet, and a write can fail on a full disk.

I extend that helper instead of writing the same Begin, write and Add steps out in each new test. It gets a mode, which defaults to kReplace, and a writeError, which defaults to 0. With a nonzero writeError it calls Fail on the file before handing it over, and it expects batch.Add to answer that same value. Calls with three arguments keep their meaning: they use kReplace, skip Fail and still expect 0.

For the failed write, take a batch that gets a.htm with "new a" and then b.htm with ENOSPC. The present helper has no way to mark b.htm as failed, and its assertion on 0 would reject the refusal anyway. With the new helper the refusal is the expected answer. The test then checks that the batch holds one file, that Land answers 0, that a.htm reads "new a" and that b.htm still reads "old". Real disk exhaustion would be hard to arrange and would depend on the machine, while Fail is the documented way to report a failed write.

For the create-new case, d.htm goes into the batch with kCreateNew, and the test writes "made meanwhile" to the target while the file waits. The contract of that mode says the target must be absent both at the start and at the end, so Land should answer EEXIST and leave the panel's own text alone. I finish d.htm before a.htm on purpose. That way the test also shows that a refused placement does not stop a file behind it, because a.htm must still read "new a". EEXIST is the value Begin documents for an existing target. Placing probably reports the same one, since it is what the system gives for a name already taken.

In the failed-flush test I read flush.calls after the landing and expect 1 for the three files. They all lie in the same temporary folder, so they share one file system and one flush is right. Then I expect the batch to be empty and a second Land to answer 0 with the count still at 1. This covers the empty landing as well, and it does so after a failure, where stale entries would matter most. The EIO check and the checks on the folder stay as they are.

The limits need exact boundaries. The new test checks before each addition that the batch is not full, adds files until there are FileBatch::kMaxFiles of them, and then expects Full to be true. After a landing Full must be false again. Next comes one file of kMaxBytes - 1 bytes, which must leave the batch open, followed by a file of one byte, which must fill it. A comparison that is off by one in either limit fails here. So does a byte count that survives the landing, because the file of kMaxBytes - 1 bytes would then already report a full batch. I use the constants themselves, so a later change of the limits does not break the test.

The last case belongs to the host fixture, since it concerns what a desktop sees. The neighbouring test looks at a waiting file through its time, but it does not write to the same name twice. The new test copies local_ to a.htm, rewrites local_ from "new page" to "newer page" and copies it again before settling. SettleCopies must answer 0, a.htm must read "newer page", and the folder must hold that one name. I do not check whether the second copy lands the first one early, because the outcome is the promise and the moment is the host's choice.

I considered testing the same-target case directly on FileBatch too. The copy over the link is the more useful check, because it includes the host's decision about when to land.

No check is loosened, and nothing outside these tests has to change. The new cases use the same temporary folders as their neighbours, and the files still waiting at the end of the limits test are dropped with the batch.

@@ -55,12 +55,15 @@
     ::mkdir(pages.c_str(), 0755);
     for (const char* name : {"a.htm", "b.htm", "c.htm"}) folders.Write(pages + "/" + name, "old");
   }
-  // A file written and finished into the batch.
-  void Add(FileBatch& batch, const std::string& name, const std::string& text) {
+  // A file written and finished into the batch; with `writeError`, one that
+  // a write failed on, which the batch is to refuse with that error.
+  void Add(FileBatch& batch, const std::string& name, const std::string& text,
+           ReplacementFile::Mode mode = ReplacementFile::Mode::kReplace, int writeError = 0) {
     auto file = std::make_unique<ReplacementFile>();
-    ASSERT_EQ(file->Begin(root, Panel(name), ReplacementFile::Mode::kReplace), 0);
+    ASSERT_EQ(file->Begin(root, Panel(name), mode), 0);
     ASSERT_EQ(::write(file->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(batch.Add(std::move(file)), 0);
+    if (writeError != 0) file->Fail(writeError);
+    ASSERT_EQ(batch.Add(std::move(file)), writeError);
   }
 
   PanelFolders folders;
@@ -96,6 +99,12 @@
   Add(batch, "b.htm", "new b");
   Add(batch, "c.htm", "new c");
   EXPECT_EQ(batch.Land(), EIO);
+  // One flush for the file system they all lie on; and the batch has let
+  // go of them: a second landing has nothing to flush.
+  EXPECT_EQ(flush.calls.load(), 1);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.Land(), 0);
+  EXPECT_EQ(flush.calls.load(), 1);
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) EXPECT_EQ(folders.Read(pages + "/" + name), "old");
   EXPECT_EQ(Entries(pages), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
 }
@@ -116,6 +125,30 @@
   EXPECT_EQ(Entries(pages), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
 }
 
+// A file that must be new, whose name was taken while it waited: what took
+// the name stays, and the file finished after it still lands.
+TEST_F(FileBatchTest, ATargetMadeWhileANewFileWaitedIsKept) {
+  FileBatch batch;
+  Add(batch, "d.htm", "new d", ReplacementFile::Mode::kCreateNew);
+  Add(batch, "a.htm", "new a");
+  folders.Write(pages + "/d.htm", "made meanwhile");
+  EXPECT_EQ(batch.Land(), EEXIST);
+  EXPECT_EQ(folders.Read(pages + "/d.htm"), "made meanwhile");
+  EXPECT_EQ(folders.Read(pages + "/a.htm"), "new a");
+  EXPECT_EQ(Entries(pages).size(), 4u);  // a, b, c and d, no temporary file
+}
+
+TEST_F(FileBatchTest, AFileWhoseWriteFailedIsRefusedAndTheOthersLand) {
+  FileBatch batch;
+  Add(batch, "a.htm", "new a");
+  Add(batch, "b.htm", "new", ReplacementFile::Mode::kReplace, ENOSPC);
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.Land(), 0);
+  EXPECT_EQ(folders.Read(pages + "/a.htm"), "new a");
+  EXPECT_EQ(folders.Read(pages + "/b.htm"), "old");
+  EXPECT_EQ(Entries(pages), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
 // A panel user (who may write the folder) swaps a link and a pipe over two
 // waiting files: neither takes its target's place as if it were the file
 // the desktop sent, nothing is opened through them, and the landing says
@@ -141,6 +174,22 @@
   EXPECT_EQ(folders.Read(pages + "/b.htm"), "old");
   EXPECT_EQ(folders.Read(folders.outside + "/secret"), "secret");
   EXPECT_EQ(Entries(pages), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
+TEST_F(FileBatchTest, TheBatchIsFullAtItsLastFileOrItsLastByteUntilItLands) {
+  FileBatch batch;
+  for (std::size_t i = 0; i < FileBatch::kMaxFiles; ++i) {
+    EXPECT_FALSE(batch.Full()) << i;
+    Add(batch, "n" + std::to_string(i) + ".htm", "n");
+  }
+  EXPECT_TRUE(batch.Full());
+  EXPECT_EQ(batch.Land(), 0);
+  EXPECT_FALSE(batch.Full());
+  // The bytes are counted afresh: one short of the limit, then at it.
+  Add(batch, "a.htm", std::string(FileBatch::kMaxBytes - 1, 'a'));
+  EXPECT_FALSE(batch.Full());
+  Add(batch, "b.htm", "b");
+  EXPECT_TRUE(batch.Full());
 }
 
 // The host in this process, so that its flush can be made to fail.
@@ -191,6 +240,16 @@
   EXPECT_EQ(target->SettleCopies(), 0);
 }
 
+TEST_F(BatchedHostTest, AFileCopiedAgainBeforeTheSettleEndsAsTheLastCopy) {
+  auto target = PairedTarget(host_->SyncPort(), code_);
+  ASSERT_EQ(target->CopyFileToDevice(local_, Panel("a.htm"), nullptr), 0);
+  folders.Write(local_, "newer page");
+  ASSERT_EQ(target->CopyFileToDevice(local_, Panel("a.htm"), nullptr), 0);
+  EXPECT_EQ(target->SettleCopies(), 0);
+  EXPECT_EQ(folders.Read(pages + "/a.htm"), "newer page");
+  EXPECT_EQ(Entries(pages), std::vector<std::string>{"a.htm"});
+}
+
 TEST_F(BatchedHostTest, TheEndOfTheLinkPutsTheClosedFilesInPlace) {
   {
     auto target = PairedTarget(host_->SyncPort(), code_);
